The tests for the code module's stored forms do not follow the program that runs at the end of a print job. The plain text case has a section for the start program but none for its counterpart, and the .ctm export and import case carries just a global program and a handler. A program lost there, or filed in the wrong slot, would go unnoticed. Please cover the start and end programs in the program stream, the .ctm file and the plain text form, including a cancelled import, so that reports keep both when saved and loaded.

A code module files its programs by kind. Kinds 19 and 20 are the start and end programs of a print job, and each has a slot of its own, answered by GlobalOnCreate and GlobalOnDestroy. Kind 21 programs go into the list that GlobalPrograms answers. That difference matters for storage, because a check on the list says nothing about the two slots.

The .ctm case shows the gap. It exports a module holding the global program Helper and a handler for Label1, imports the file into another report, and then looks at EventHandlers and GlobalPrograms. If the import dropped a start or end program, these checks would still pass, because the exported module contains neither program. The plain text case is closer: its input has an oncreate section and it checks that slot. It has no ondestroy section, although the code module header names that marker as part of the format.

The fault I most want to catch is a mix-up between two neighbouring kinds. Suppose a reader files kind 20 in the slot for kind 19. With the present plain text input, four programs come back, GlobalOnCreate has the right name, and the text is written back unchanged, so nothing fails. With an ondestroy section in the input, the expected count is five and GlobalOnDestroy must exist under its own name, so the same fault stops the test.

I want the stream case and the .ctm case to use the same two programs, so I put them into a helper beside addGlobal and addDeclarations. It adds the end program before the start program, so that an order which merely follows the adding becomes visible. The two bodies differ, one showing 'start' and the other 'end'. If both were empty, a source that landed in the wrong program would be harder to tell apart from the right one.

A second helper compares a module that was read with the module that was written. It first asserts that both slots are filled, then checks the two names and compares each source with that of the written module. I compare with the written program's Source rather than with the literal, because the program keeps its source in a normalised form with "\r\n" breaks and a last line ended by one. The literals in the helper have no final break, so a direct comparison with them would fail for a reason that has nothing to do with storage.

For the program stream I prefer a test of its own to a longer version of an existing one. The header gives the order in which a module enumerates its programs: const, var, GlobalOnCreate, GlobalOnDestroy, the global programs, then the handlers. The new test adds Helper first, then the end and start programs, then the variables. After reading, Programs must give Variables, GlobalOnCreate, GlobalOnDestroy and Helper. Writing the copy again must produce the same bytes. I do not search the bytes for the position of each program, since that would tie the test to how a program's name is encoded, which is not its concern. The test uses ModuleFixture because the fixture registers the code module's classes for streaming.

The .ctm case asks the user about Label1, which the importing report lacks, and the answer decides what happens to the whole module. After Cancel, the present checks find Previous as the single global program. The target never had a start or end program, so both slots must still be null at that point. An import that filled the slots before it asked its question would pass today and fail with these checks. After Ignore, the handler is dropped and both job programs must have arrived with the sources of the exporting module.

The existing expectations in that case can stay. GlobalPrograms must still have exactly one entry after each answer, because the start and end programs are not members of that list. This also makes the old size check a little stronger: if an import filed either program with the global ones, the list would hold more than one entry. The handler count after Ignore is also unaffected.

In the plain text input the ondestroy section has to follow oncreate and precede global, because the test compares the written text with the whole input and the writer uses the program order. Its body shows 'bye', while the start program shows 'hi'. No report is involved there, and the test does not run either program.

I considered extending the test that runs a module through the separate script program as well. Its expected output would then depend on whether that program runs the end program after the named entry, which still has to be checked, and it concerns running rather than storage. I leave it alone. The change affects tests alone, and each new expectation rests on the documented kinds, order and markers of the code module.

@@ -64,6 +64,26 @@
     aProgram->SetSource(QStringLiteral("procedure %1;\r\n%2\r\nbegin\r\nend;").arg(aName, aBody));
     aProgram->SetCodeModule(&aModule);
     return aProgram;
+}
+
+// The two programs around a print job, each in a slot of its own rather than in a list. The end
+// program joins first, so an order that merely follows the adding shows up. The bodies differ, so
+// that a source that comes back in the wrong slot is noticed.
+void addJobPrograms(TraCodeModule& aModule) {
+    addGlobal(aModule, QStringLiteral("procedure GlobalOnDestroy;\r\nbegin\r\n  ShowMessage('end');\r\nend;"), 20);
+    addGlobal(aModule, QStringLiteral("procedure GlobalOnCreate;\r\nbegin\r\n  ShowMessage('start');\r\nend;"), 19);
+}
+
+// Both slots of aRead must hold what addJobPrograms put into aWritten. The sources are compared
+// with those of the written programs, not with the literals above, since a program normalises the
+// line breaks of its source.
+void expectSameJobPrograms(const TraCodeModule& aRead, const TraCodeModule& aWritten) {
+    ASSERT_TRUE(aRead.GlobalOnCreate());
+    ASSERT_TRUE(aRead.GlobalOnDestroy());
+    EXPECT_EQ(aRead.GlobalOnCreate()->ProgramName, QStringLiteral("GlobalOnCreate"));
+    EXPECT_EQ(aRead.GlobalOnDestroy()->ProgramName, QStringLiteral("GlobalOnDestroy"));
+    EXPECT_EQ(aRead.GlobalOnCreate()->Source(), aWritten.GlobalOnCreate()->Source());
+    EXPECT_EQ(aRead.GlobalOnDestroy()->Source(), aWritten.GlobalOnDestroy()->Source());
 }
 
 /// A report with a detail band holding a label and a variable, and a code module.
@@ -161,6 +181,26 @@
     EXPECT_EQ(read->ComponentName(), QStringLiteral("Label1"));
     EXPECT_EQ(read->EventName(), QStringLiteral("OnPrint"));
     EXPECT_EQ(read->Source(), handler->Source());
+}
+
+// The programs around a print job must come back in their own slots, not among the global programs,
+// and stand between the declarations and the global programs.
+TEST(ProgramStream, the_job_programs_return_to_their_slots_in_module_order) {
+    ModuleFixture f;
+    // Added global first, then end, start and var: the order of adding must not show.
+    addGlobal(*f.module, QStringLiteral("procedure Helper;\r\nbegin\r\nend;"));
+    addJobPrograms(*f.module);
+    addDeclarations(*f.module, new TraVarProgram(), QStringLiteral("Variables"), QStringLiteral("var\r\n  Count: Integer;"));
+    const QByteArray bytes = f.module->WriteProgramStream();
+    TraCodeModule copy;
+    copy.ReadProgramStream(bytes);
+    expectSameJobPrograms(copy, *f.module);
+    QStringList names;
+    for (TraProgram* p : copy.Programs())
+        names << p->ProgramName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Variables"), QStringLiteral("GlobalOnCreate"),
+                                  QStringLiteral("GlobalOnDestroy"), QStringLiteral("Helper")}));
+    EXPECT_EQ(hex(copy.WriteProgramStream()), hex(bytes));
 }
 
 // The stream is put together by hand, item by item, because the module's own writer gives just one
@@ -567,6 +607,7 @@
     QTemporaryDir dir;
     ModuleFixture f;
     addGlobal(*f.module, QStringLiteral("procedure Helper;\r\nbegin\r\nend;"));
+    addJobPrograms(*f.module);
     auto* h = new TraEventHandler();
     h->Loading = true;
     h->SetComponentName(QStringLiteral("Label1"));
@@ -604,6 +645,9 @@
     // which would have been read without trouble, is not.
     ASSERT_EQ(target->GlobalPrograms().size(), 1u);
     EXPECT_EQ(target->GlobalPrograms()[0]->ProgramName, QStringLiteral("Previous"));
+    // The target had no job programs, and a cancelled import must not leave the file's behind.
+    EXPECT_EQ(target->GlobalOnCreate(), nullptr);
+    EXPECT_EQ(target->GlobalOnDestroy(), nullptr);
 
     // Ignore drops the handler and takes the rest.
     report::SetTemplateErrorPrompt([](const QString&) { return report::TemplateErrorAnswer::Ignore; });
@@ -613,6 +657,8 @@
     // One program and not two: an import replaces what the module held, so Previous is gone.
     ASSERT_EQ(target->GlobalPrograms().size(), 1u);
     EXPECT_EQ(target->GlobalPrograms()[0]->ProgramName, QStringLiteral("Helper"));
+    // The job programs are part of the rest, each in its own slot and not in the list above.
+    expectSameJobPrograms(*target, *f.module);
     // Replacing the contents must not cut the module's tie to the report it was made for.
     EXPECT_EQ(target->Report(), other);
 }
@@ -624,15 +670,18 @@
     const QString text = QStringLiteral(
         "//@ const\nprocedure Constants;\nconst\n  Limit = 3;\nbegin\nend;\n"
         "//@ oncreate\nprocedure GlobalOnCreate;\nbegin\n  ShowMessage('hi');\nend;\n"
+        "//@ ondestroy\nprocedure GlobalOnDestroy;\nbegin\n  ShowMessage('bye');\nend;\n"
         "//@ global\nfunction Twice(N: Integer): Integer;\nbegin\n  Result := N * Limit;\nend;\n"
         "//@ handler Label1 OnPrint\nprocedure Label1OnPrint;\nbegin\nend;\n");
     TraCodeModule module;
     // The module has no report, so the handler for Label1 is read as it stands and no question
     // about a lacking object arises.
     script::ReadCodeModuleText(module, text);
-    EXPECT_EQ(module.ProgramCount(), 4);
+    EXPECT_EQ(module.ProgramCount(), 5);
     ASSERT_TRUE(module.GlobalOnCreate());
     EXPECT_EQ(module.GlobalOnCreate()->ProgramName, QStringLiteral("GlobalOnCreate"));
+    ASSERT_TRUE(module.GlobalOnDestroy());
+    EXPECT_EQ(module.GlobalOnDestroy()->ProgramName, QStringLiteral("GlobalOnDestroy"));
     ASSERT_EQ(module.GlobalPrograms().size(), 1u);
     EXPECT_EQ(module.GlobalPrograms()[0]->ProgramName, QStringLiteral("Twice"));
     EXPECT_EQ(script::WriteCodeModuleText(module), text);
